The code that builds the CAN parameters window states the same row layout several times. The label that starts a row, and the value field followed by its unit, are spelled out separately for the bit rate and for the identifiers, each time with the same widths and borders. Someone adjusting a label width or a gap must find the matching numbers by hand, and a missed one leaves the rows misaligned. Please have each shared part of a row described in one place. The window must look and behave as it does now, including texts, control order, sizes and borders.

The constructor of DialogCommunicationCAN builds four rows: the port, the bit rate and two identifiers. Each row begins the same way, with a horizontal wxBoxSizer and a caption of designed width 60, which has a left border of 10 and is centred vertically. That opening is written three times: for portRow, for rateRow and inside the identifierRow lambda. The three agree today only because the same literals were typed each time.

The middle of a row is repeated as well. The bit rate row and the lambda both create a valueField of width 120, add it with a left border of 10, and then add a caption of width 45 with a border of 5. The lambda already removes the duplication between the two identifier rows, but it can't serve the bit rate row, because it always adds a check box.

There is one real difference in that middle part. The bit rate's unit has its border of 5 on the left and the right, since it ends the row. The identifier's unit has the border on the left only, because the check box after it brings its own border of 10. A shared helper has to keep this difference, otherwise the bit rate row would silently lose 5 pixels of width. I pass the sides of the unit's border as an argument, so both cases remain explicit at the call.

I therefore want three small functions in the anonymous namespace, next to caption. addRow creates a row, puts its label in and attaches it to the vertical sizer. addValueField creates the text field, fits it to an identifier, and adds the field and its unit to the row. addExtendedCheck creates the "CAN ext" check box at the end of an identifier row. The constructor then reads as a short description of the window, and the widths 60, 120 and 45 each have a single home.

Extending the lambda with an optional check box would be another way. It would need a null or a flag for the bit rate row, and the port row would still have to repeat the label code. The lambda also hands its results back through references to pointers, which needs a comment to explain. Functions that return the control they create let the constructor assign bitRate_, txId_ and txExtended_ directly, and that comment is no longer needed.

Named constants for the widths alone would give the numbers one definition, but the sequence of Add calls would still be repeated. Once the sequence is shared, each of those widths appears in one helper only, so a constant would add a name without removing anything. The literals can stay where they are used. Private member functions aren't attractive either: they would need declarations in the class, while nothing here needs access to its members beyond the assignments in the constructor.

The order of creation deserves care, because child windows are created in the order in which the user tabs through them. Today an identifier row creates its label, field, unit and check box in that order, and the transmit row comes before the receive row. With the helpers, addRow creates the label, addValueField creates the field and then the unit, and addExtendedCheck comes last. The sequence of windows is therefore the same for every row.

One order does change inside the sizers. At present each row is attached to rows after it has been filled, whereas addRow attaches it while it holds only the label. This has no effect on the result, since a sizer only records its items when they are added. Positions and sizes are computed by SetSizerAndFit(rows), which runs after all the rows are complete. The rows are still attached from top to bottom, so their vertical order stays as it is.

The vertical borders also have a special case. Every row has a border of 10 at the top, and only the receive row has one at the bottom as well. addRow takes the sides with wxTOP as the default, and the last call passes wxTOP | wxBOTTOM. The four top borders and the one bottom border thus add 50 pixels to the height, under the present lines and under the new ones.

As an example, take a font in which every text fits its designed width. The bit rate row is then 10 + 60 + 10 + 120 + 5 + 45 + 5 = 255 pixels wide, and an identifier row is 10 + 60 + 10 + 120 + 5 + 45 + 10 + 70 + 10 = 340. The new calls give the same sums, because addValueField receives wxLEFT | wxRIGHT for "CAN kbps" and wxLEFT for "CAN hex". If a translated label needs 75 where 60 is designed, atLeast still raises it to 75, and its row becomes 15 pixels wider in either version.

While I am at these building blocks, atLeast can lose its return value. It returns the size it has just set as the minimum, but caption ignores that, and so does the code for the check box. Making it void shows that its only effect is on the control. Its inner comment speaks of a result that also becomes the minimum size, so I reword it to match. valueField disappears too, because its body moves into addValueField and it would otherwise be a wrapper with a single use.

Nothing changes for callers: the constructor keeps its parameters, and the main window and the dialog tests create it with a frame and the drop-down setting as before. Those tests should pass unchanged, which covers moving values through the fields. A test that pins the layout itself could compare the left edges of bitRateField(), txIdField() and rxIdField(), and check that txExtendedCheck() lies on the same row as its field. It should avoid fixed pixel widths, since the theme's font may enlarge labels and fields beyond their designed size.

@@ -21,13 +21,12 @@
 namespace {
 
 // The designed width, or the text's own where the theme's font needs more.
-wxSize atLeast(wxWindow* control, int width) {
-    // A best width of 75 for a designed 60 gives 75, while a best width of 40 gives 60. The result
-    // also becomes the minimum size, so a sizer does not go below it.
+void atLeast(wxWindow* control, int width) {
+    // A best width of 75 for a designed 60 gives 75, while a best width of 40 gives 60. It is set as
+    // the control's minimum size, so a sizer does not go below it.
     wxSize size = control->GetBestSize();
     size.x = std::max(size.x, width);
     control->SetMinSize(size);
-    return size;
 }
 
 // Grows a text field to what its font needs for an identifier: a theme that lets fields
@@ -46,17 +45,38 @@
     return true;
 }
 
-wxTextCtrl* valueField(wxWindow* parent, int width) {
-    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
-                                 wxTE_PROCESS_ENTER);
-    fitToIdentifier(field);
-    return field;
-}
-
 wxStaticText* caption(wxWindow* parent, const char* text, int width) {
     auto* label = new wxStaticText(parent, wxID_ANY, toWxString(TranslateString(text)));
     atLeast(label, width);
     return label;
+}
+
+// Adds a row that begins with its label; the caller adds the controls that follow it. `sides` are
+// the sides on which the row has a border.
+wxBoxSizer* addRow(wxWindow* parent, wxBoxSizer* rows, const char* label, int sides = wxTOP) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(caption(parent, label, 60), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
+    rows->Add(row, 0, sides, 10);
+    return row;
+}
+
+// Adds a text field and the unit of its value to the row. `unitSides` are the sides on which the
+// unit has a border: the right one too where the unit ends the row.
+wxTextCtrl* addValueField(wxWindow* parent, wxBoxSizer* row, const char* unit, int unitSides) {
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1),
+                                 wxTE_PROCESS_ENTER);
+    fitToIdentifier(field);
+    row->Add(field, 0, wxLEFT, 10);
+    row->Add(caption(parent, unit, 45), 0, unitSides | wxALIGN_CENTER_VERTICAL, 5);
+    return field;
+}
+
+// Adds the "CAN ext" check box that ends an identifier's row.
+wxCheckBox* addExtendedCheck(wxWindow* parent, wxBoxSizer* row) {
+    auto* extended = new wxCheckBox(parent, wxID_ANY, toWxString(TranslateString("CAN ext")));
+    atLeast(extended, 70);
+    row->Add(extended, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    return extended;
 }
 
 // A name that gives no channel handle counts as unavailable, and the availability check is then
@@ -75,35 +95,21 @@
     SetName("dialog");
     auto* rows = new wxBoxSizer(wxVERTICAL);
 
-    auto* portRow = new wxBoxSizer(wxHORIZONTAL);
-    portRow->Add(caption(this, "CAN Port", 60), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
+    auto* portRow = addRow(this, rows, "CAN Port");
     portCombo_ = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(140, -1), 0, nullptr,
                                 wxCB_READONLY, wxDefaultValidator, "comboBox");
     portRow->Add(portCombo_, 0, wxLEFT | wxRIGHT, 10);
-    rows->Add(portRow, 0, wxTOP, 10);
 
-    auto* rateRow = new wxBoxSizer(wxHORIZONTAL);
-    rateRow->Add(caption(this, "CAN Baud", 60), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
-    bitRate_ = valueField(this, 120);
-    rateRow->Add(bitRate_, 0, wxLEFT, 10);
-    rateRow->Add(caption(this, "CAN kbps", 45), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-    rows->Add(rateRow, 0, wxTOP, 10);
+    auto* rateRow = addRow(this, rows, "CAN Baud");
+    bitRate_ = addValueField(this, rateRow, "CAN kbps", wxLEFT | wxRIGHT);
 
-    // The field and check box pointers are passed by reference, so one lambda builds both
-    // identifier rows and sets the members that belong to each.
-    auto identifierRow = [this](const char* label, wxTextCtrl*& field, wxCheckBox*& extended) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(caption(this, label, 60), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
-        field = valueField(this, 120);
-        row->Add(field, 0, wxLEFT, 10);
-        row->Add(caption(this, "CAN hex", 45), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
-        extended = new wxCheckBox(this, wxID_ANY, toWxString(TranslateString("CAN ext")));
-        atLeast(extended, 70);
-        row->Add(extended, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
-        return row;
-    };
-    rows->Add(identifierRow("CAN TxID", txId_, txExtended_), 0, wxTOP, 10);
-    rows->Add(identifierRow("CAN RxID", rxId_, rxExtended_), 0, wxTOP | wxBOTTOM, 10);
+    auto* txRow = addRow(this, rows, "CAN TxID");
+    txId_ = addValueField(this, txRow, "CAN hex", wxLEFT);
+    txExtended_ = addExtendedCheck(this, txRow);
+
+    auto* rxRow = addRow(this, rows, "CAN RxID", wxTOP | wxBOTTOM);
+    rxId_ = addValueField(this, rxRow, "CAN hex", wxLEFT);
+    rxExtended_ = addExtendedCheck(this, rxRow);
 
     fillPortList();
     SetSizerAndFit(rows);
